When a soak run finds violations on several boards, each broken board is printed on its own, and nothing at the end shows whether they share a move mode or a board size. After a run of more than one board with violations, print how many of the boards played in each affected move mode and size broke a rule, so a maintainer knows where to look first.

The loop in RunSoak prints a line for each broken board, giving its size and move mode, and increments broken. What survives the loop is the totals and the outcomes map, which becomes the endings line. Neither says how violations are distributed, so after a long run I have to scan the per-board lines to see whether they cluster. Even then I lack the denominator, because boards without violations reach the continue and print nothing about their size or mode.

I keep two tallies, one keyed by result.moveMode and one keyed by the size as text, each holding boards played and boards broken. They must be updated before the continue, since otherwise clean boards would be missing and every share would read as all boards broken. I prefer shares to bare counts because two broken boards out of two point at a cause much more strongly than two out of forty. Counting by catalogue level would be finer, but a run probably plays each level only a few times, so those shares would say little. Move mode and size are also the two properties most likely to match a particular piece of sliding or layout code.

Suppose 14 boards are played, seven at 10x6 and seven at 8x6, with each move mode played twice, and both boards in move mode 5 break a rule. Today the run closes with the endings line. With the tallies it goes on to print "soak: violations by move mode: 5 (2 of 2)" and "soak: violations by size: 10x6 (1 of 7), 8x6 (1 of 7)", which points at the mode and not at the size. If none of the 14 boards breaks a rule, broken is 0 and the endings line stays the last one.

A run of a single board, such as a replay, skips the new lines, because they would only repeat what the board's own line says. Sizes are ordered as text, so 10x6 comes before 8x6, which is acceptable for a short list. The return value still depends on broken alone. A test should pin down that clean boards count in the second number, that modes and sizes without violations are left out, and that a clean run prints neither line.

@@ -95,6 +95,11 @@
     const int count = options.board ? 1 : (options.boards < 0 ? 300 : options.boards);
     int won = 0, lost = 0, broken = 0;
     std::map<std::string, int> outcomes;
+    struct Tally {
+        int boards = 0;
+        int broken = 0;
+    };
+    std::map<std::string, Tally> byMoveMode, bySize;
     const auto start = std::chrono::steady_clock::now();
     for (int b = first; b < first + count; ++b) {
         soak::BoardPlan plan;
@@ -104,6 +109,11 @@
         const soak::BoardResult result = soak::PlayBoard(data, plan);
         (result.won ? won : lost) += 1;
         ++outcomes[result.outcome.empty() ? "never ended" : result.outcome];
+        const std::string size = std::to_string(result.width) + "x" + std::to_string(result.height);
+        for (Tally* tally : {&byMoveMode[std::to_string(result.moveMode)], &bySize[size]}) {
+            ++tally->boards;
+            if (!result.violations.empty()) ++tally->broken;
+        }
         if (result.violations.empty()) continue;
         ++broken;
         std::printf("soak: board %d (seed %llu, mission %d level %d, %dx%d, move mode %d, %s pace) broke a rule:\n", b,
@@ -119,6 +129,19 @@
     std::string ways;
     for (const auto& [outcome, n] : outcomes) ways += (ways.empty() ? "" : ", ") + outcome + " " + std::to_string(n);
     std::printf("soak: endings: %s\n", ways.c_str());
+    // Where the broken boards gather, as shares of the boards played there; one board alone shows nothing.
+    const auto printShares = [](const char* label, const std::map<std::string, Tally>& tallies) {
+        std::string shares;
+        for (const auto& [key, tally] : tallies)
+            if (tally.broken > 0)
+                shares += (shares.empty() ? "" : ", ") + key + " (" + std::to_string(tally.broken) + " of " +
+                          std::to_string(tally.boards) + ")";
+        std::printf("soak: violations by %s: %s\n", label, shares.c_str());
+    };
+    if (broken > 0 && count > 1) {
+        printShares("move mode", byMoveMode);
+        printShares("size", bySize);
+    }
     return broken == 0 ? 0 : 1;
 }
 
